The screen fade controller promises an order for its events. OnInterrupted is raised before the new source is listened to, and OnFadeComplete is raised after the effects were kept or switched off. The fixture's listeners write only an event name to the call log, so the log cannot show that an event came too early or too late. Please have the tests pin down what a listener finds at that moment, for an interruption and for completion with and without persist, the completions with more than one listed effect. Authored hooks act inside these events, so the order matters to them.

The listeners that MakeController installs do one thing: they add "interrupted" or "complete" to the shared call log. That proves that an event was raised and how often, but a name carries no state. A test that looks at the controller after PushInstruction or Complete has returned sees the final state, and that is the same whether the event came before or after the effects were switched.

The order is part of the controller's contract. Its header says that OnInterrupted is invoked before the new source is listened to, and that OnFadeComplete is invoked after the effects were kept or switched off. Hooks run synchronously inside the call that raises them, so a listener acts on whatever state exists at that instant.

Take a plain completion with two listed effects. If the controller raised OnFadeComplete first and disabled the effects afterwards, the call log would still read "complete" and both effects would still end up disabled. With the state noted inside the listener, that faulty order gives {true, true} for the enabled flags where {false, false} is expected, so the check fails. With the documented order the flags are {false, false} and no instruction is in force.

I want the state captured by the listeners that already exist, so that each controller built through MakeController gets it without extra set-up. Both lambdas therefore call one helper, NoteEvent, which adds the same name to the call log as before and then stores a HookMoment. The moment holds the enabled flag of each listed effect, in list order, and whether an instruction is in force. Because the names in the log do not change, expectations on calls.Entries() keep their meaning.

The obvious alternative is to put the state into the logged text, for instance "complete, off". I decide against it, because each expectation that compares the log with plain names would have to be rewritten, and a failure would mix two questions: whether the event fired and what it saw. A separate vector beside the log keeps them apart. Another option is a hand-written listener in each test, but the completion cases need the same fields twice, so the fixture is the better home for them.

Whether the new source is already listened to does not fit into the shared record, since a listener from MakeController does not know which source is about to be pushed. The interruption test does know it, so it adds a listener of its own that asks second.OnProcessFrame and second.OnComplete for listeners. Its flag starts as true, so an interruption that is never raised fails the check instead of passing by accident. With the documented order the flag becomes false during the push, and the 0.6 sent afterwards goes through as it does now.

In that same test, first has been pushed and has sent 0.3 when second arrives, so a fade is running and the one listed effect must still be enabled while OnInterrupted is raised. I check for exactly one moment with {true}. I leave the instruction out of this check, because the contract does not say whether the old or the new one is in force at that point, and a test should not fix what is left open.

For completion I use two effects of different types, a GenericImageFX and an OVRImageFX. With a single effect, a controller that raised the event halfway through its list could go unnoticed. The first fade completes with persist true, so its listener must find both effects enabled and an instruction in force. The second fade is pushed from the holding state and completes with persist false, so its listener must find both effects disabled and no instruction. The test first asserts that the log holds two "complete" entries and that there are two moments, which keeps the indexing safe.

There are two lifetime points to settle. The lambdas capture the controller by reference, but the controller's own events own them, so they can only run while it exists. The interruption listener captures locals of the test body, and nothing raises OnInterrupted again after the single push of second, so the captured flag is not touched once the body has ended. The helper reads each effect through its handle, and operator-> throws if the effect's memory is gone, which is a clear enough failure for a test.

The file now uses std::string and std::vector in more places, so I include both headers directly rather than rely on another header to bring them in. The comment at the top of the file describes what the call log offers a test, so it should also mention the noted state. What the tests pin down is the documented order, seen from inside the events, and the controller itself needs no change for it.

@@ -3,7 +3,8 @@
  * blend is read back from the blits recorded for the last frame. The usual path is to put an
  * effect on a camera object, list it in a controller, push a source with an instruction, send
  * values through the source, and call Step() to render. Controller events land in the shared call
- * log, so a test can check both that they fired and how often. The remaining tests cover creation
+ * log, so a test can check both that they fired and how often; beside the log, the fixture notes
+ * what a listener finds on the controller at that moment. The remaining tests cover creation
  * checks, the material handling of instructions, their text form, lifetimes, and loading the same
  * objects from a project.
  */
@@ -30,6 +31,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace PresentationTests
 {
@@ -119,8 +122,8 @@
             controller.effects.emplace_back(effect);
         // Every controller made here reports to the same call log, so entries do not tell which
         // controller raised them.
-        controller.OnInterrupted.AddListener([this] { calls.Add("interrupted"); });
-        controller.OnFadeComplete.AddListener([this] { calls.Add("complete"); });
+        controller.OnInterrupted.AddListener([this, &controller] { NoteEvent("interrupted", controller); });
+        controller.OnFadeComplete.AddListener([this, &controller] { NoteEvent("complete", controller); });
         return controller;
     }
 
@@ -145,6 +148,26 @@
     // Filled in the order the effects are added, so cameras[0] belongs to the first one; the Video
     // camera is appended by its test itself.
     std::vector<Engine::Camera*> cameras;
+
+    // What a listener finds on the controller while one of its events is being raised.
+    struct HookMoment
+    {
+        // One flag per listed effect, in list order.
+        std::vector<bool> effectsEnabled;
+        bool hasInstruction = false;
+    };
+
+    void NoteEvent(const char* event, const ScreenFadeController& controller)
+    {
+        calls.Add(event);
+        HookMoment& moment = moments.emplace_back();
+        for (const Engine::Ref<ScreenFadeEffect>& effect : controller.effects)
+            moment.effectsEnabled.push_back(effect->Enabled());
+        moment.hasInstruction = controller.CurrentInstruction() != nullptr;
+    }
+
+    // One entry per controller event, in the order they were raised.
+    std::vector<HookMoment> moments;
 };
 
 TEST_F(ScreenFadeControllerTest, APersistingFadeHoldsTheImageUntilALaterFadeReturnsToThePlainOne)
@@ -202,7 +225,15 @@
     FakeFade second;
     controller.PushInstruction(&first, toBlack);
     first.Send(0.3f);
+    // Starts as true, so that an interruption that is never raised fails the check below.
+    bool secondHeard = true;
+    controller.OnInterrupted.AddListener(
+        [&secondHeard, &second]
+        { secondHeard = second.OnProcessFrame.HasListeners() || second.OnComplete.HasListeners(); });
     controller.PushInstruction(&second, toBlack);
+    EXPECT_FALSE(secondHeard) << "the interruption is raised before the new source is listened to";
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].effectsEnabled, std::vector<bool>{true});
     second.Send(0.6f);
     // The first source was neither finished nor completed when the second was pushed, so exactly
     // one interruption is reported.
@@ -216,6 +247,29 @@
     EXPECT_TRUE(effect.Enabled());
     EXPECT_EQ(controller.CurrentPlayable(), &second);
     EXPECT_EQ(calls.Entries(), std::vector<std::string>{"interrupted"});
+}
+
+TEST_F(ScreenFadeControllerTest, CompletionListenersFindTheEffectsAlreadyKeptOrSwitchedOff)
+{
+    // Two effects, so that an event raised halfway through the list would show.
+    GenericImageFX& left = AddEffect<GenericImageFX>("Left");
+    OVRImageFX& right = AddEffect<OVRImageFX>("Right");
+    ScreenFadeController& controller = MakeController({&left, &right});
+    FakeFade out;
+    controller.PushInstruction(&out, toBlack);
+    out.Send(1.0f);
+    out.Complete(true);
+    FakeFade back;
+    controller.PushInstruction(&back, toBlack);
+    back.Send(0.0f);
+    back.Complete(false);
+
+    ASSERT_EQ(calls.Entries(), (std::vector<std::string>{"complete", "complete"}));
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].effectsEnabled, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(moments[0].hasInstruction) << "a persisting fade keeps its instruction";
+    EXPECT_EQ(moments[1].effectsEnabled, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(moments[1].hasInstruction) << "a plain completion has already dropped it";
 }
 
 TEST_F(ScreenFadeControllerTest, AFinishedSourceIsReplacedWithoutInterruptionAndCannotEndTheNewFade)
